A downloaded session should replay to what the device did, but in some cases it does not. After a relative jump that moves the clock back, later waits go missing until the device catches up. A step kept only as a comment loses the time it took. A line break inside a comment spills text onto a line of its own. Near the size limit, a long step can push the text past 1 MiB, or a step can land after the closing comment. Please fix these cases. A step left out at the limit should not be counted.

The recorder's promise is that the text it hands out replays to the same timeline. Two pieces of state carry that promise: `written_`, the point the written lines reach in nanoseconds past `anchor_`, and `bytes_`, which decides when the session is full. I find cases where each of them stops describing what the replay will do, and they all meet on the path from `record` and `note` through `waitUntil` to `add`. That is why I want to rework this path as a whole instead of patching one condition.

The first case is the clock going back. For a step that does not anchor, `append` sets `written_` to `std::max(written_, offset(after))`. That is right while time runs forward, but a `step::Jump` with negative seconds ends before it begins, and `record` treats only `step::SetClock` and `step::Until` as anchoring. The maximum then keeps the old point, although the replay's clock has really moved back.

Take an anchor at 0 and a jump of -3600 s recorded at 20 s. The step ends at offset -3580 s, but `written_` stays at 20 s. A tap five seconds later has a due offset of -3575 s, which is not greater than `written_`, so `waitUntil` writes nothing. Every wait is lost until the device passes 20 s again, an hour of device time later. With the new rule the point moves by `ended - began`, from 20 s to -3580 s, and the tap gets its wait of 5 s.

I move the point by the difference rather than making the jump a new anchor. An anchor is meant for a moment the replay reaches exactly, as `jump to` and `until` do. A relative jump starts from wherever the replay stands and keeps whatever small rounding is already there, so a relative move is the honest description. `written_` can become negative this way, which is harmless because it is a signed `long long` and is only compared and subtracted.

The second case is a step that cannot be written. `record` puts a `# not kept (...)` comment in its place but still passes `after`, so `written_` advances by the time the step took. The replay spends no time on a comment. If such a step runs from 10 s to 12 s and the next one begins at 15 s, the present lines write a wait of 3 s, and the replay runs 2 s behind from then on. It should be 5 s.

The simplest remedy is to tell `append` that the comment ends where the step began, which leaves the elapsed time to the next wait. I pass the earlier of `at` and `after` rather than plain `at`. If an unwritable step ever did move the clock back, later waits would still have the right lengths, even though the replay could not follow the move itself. Clock moves do have a written form, so that combination is probably theoretical. A comment should not anchor either, since the replay does not land anywhere because of it.

The third case is the shape of comments. Both `note` and the "not kept" text are put after `# ` as they come. If the text holds a line break, the rest of it starts a new line in the scenario and is read as a step. The messages from `writeStep` concern words that no line can hold, and a line break is one reason for refusing a word, so a message that quotes the word might carry the break along. Whether any message does so still has to be checked, but turning breaks into blanks in one small helper is cheap and leaves ordinary comments exactly as they are.

The fourth case is the limit. `add` counts a line, stores it, and only then compares `bytes_` with `kMostBytes`, which is 1,044,480. The crossing line is therefore kept whatever its length. With 1,000,000 bytes held, a step line of 99,999 characters brings the text to 1,100,000 bytes, well past the 1,048,576 a scenario may hold, so the download is useless. The 4096 bytes of spare room help only against short lines.

There is a second fault at the same spot. `append` checks `full_` before it calls `waitUntil`, but not afterwards. With 1,044,475 bytes held, a `wait 1.25s` line takes 11 bytes with its newline, crosses the limit and brings in the closing comment. `append` then adds the step anyway, after the line that says the session stops here. `note` has the same order of calls and the same problem.

I make `add` test before it stores. A line that would pass the limit is left out, the closing comment takes its place, and once `full_` is set `add` does nothing. The session becomes full on the same line as before, because the sum being compared is the same, and a total of exactly `kMostBytes` still fits. In the first example the text stays near 1,000,000 bytes, and in the second the closing comment is the last line. The comment itself goes into the spare room, and its bytes are now counted as `restore` already counts every line it reads back.

I considered keeping a wait and its step together or dropping both. When the wait fits and the step does not, keeping the wait is better: the replay then runs up to the moment at which the session stopped, and the closing comment stands at the right time. It also lets `add` remain the one place that knows about the limit. `waitUntil` and `append` need only look at `full_` afterwards and leave `written_` and the counters alone if the line was refused.

This shifts the counters slightly. The step that meets the limit is counted in `steps_` today, because it is also kept. From now on it is not kept, so it should count neither as a step nor as unwritten. `record` can tell whether its comment was kept by seeing whether `steps_` grew, which replaces its own copy of the `started()` and `full_` conditions. The recorder's interface stays as it is, and the new helpers can live in the unnamed namespace.

The closing wait in `scenario` uses the same arithmetic as `waitUntil`, so both should build the line with one helper that answers an empty string when no time is left. It still goes only into the returned text, and a full session still gets none. The saved keys and the way they are read keep their form. A session saved before this change therefore restores as it does today, including one that already went past the limit.

Tests should pin the backward jump followed by a step five seconds later, and the unwritable step of two seconds with the following wait of 5 s. They should also record a note holding a line break and check that it stays one line. For the limit, one test should add a single very long step and check that the text stays under 1 MiB, that the closing comment comes last and that `steps()` has not grown. Another should let a wait be the line that crosses and check that nothing follows the closing comment.

@@ -4,9 +4,11 @@
  * timer slack. `begin` clears the session and writes a header and those settings. `record`,
  * `recordLine` and `note` first call `waitUntil`, which writes a `wait` for the device time that
  * passed since the last written point. That time is counted in whole nanoseconds from `anchor_`,
- * and an anchoring step resets `anchor_` to the moment it ended. `add` counts the bytes and marks
- * the session full past `kMostBytes`, after which nothing more is kept. `save` and `restore` carry
- * the state through a plist across a respring.
+ * and an anchoring step resets `anchor_` to the moment it ended. A step that moved the clock back
+ * moves the written point back with it, and a step kept only as a comment leaves its time to the
+ * next `wait`, since the replay spends none on it. `add` counts the bytes: the first line that
+ * would pass `kMostBytes` is left out, a closing comment takes its place, and nothing more is
+ * kept. `save` and `restore` carry the state through a plist across a respring.
  */
 #include "SessionRecorder.h"
 
@@ -17,6 +19,7 @@
 #include "foundation/DeviceEnvironment.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim::web {
@@ -25,6 +28,37 @@
 constexpr double kNano = 1e9;
 // A scenario file holds at most 1 MiB; the session stops growing with room left for its last lines.
 constexpr size_t kMostBytes = 1024 * 1024 - 4096;
+// The last line of a session that reached the limit; it goes into the room left above.
+constexpr const char* kStopLine = "# the session stops here: a scenario holds at most 1 MiB";
+
+// The bytes a line takes in the scenario text: its own and the newline `scenario` adds after it.
+size_t textBytes(const std::string& line) {
+    return line.size() + 1;
+}
+
+// The `wait` that takes the replay from one offset to a later one, both in nanoseconds past the
+// anchor; empty when `to` is not later. For example, from 2e9 to 3.25e9 it waits 1.25 s.
+std::string waitLine(long long from, long long to) {
+    if (to <= from)
+        return {};
+    return writeStep(step::Wait{double(to - from) / kNano}).line;
+}
+
+// A comment of one line. A line break in the text becomes a blank, since the reader would take
+// what follows it as a step.
+std::string commentLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "# " + text;
+}
+
+// The offset the replay reaches with a step that does not anchor: `written` is where it stood
+// before, `began` and `ended` are the step's own offsets on the device.
+long long reachedBy(long long written, long long began, long long ended) {
+    // The clock went back (a jump of -1h, for example): the replay's goes back by as much.
+    if (ended < began)
+        return written + (ended - began);
+    return std::max(written, ended);
+}
 } // namespace
 
 ScenarioSettings sessionSettings(Device& device) {
@@ -74,14 +108,17 @@
 }
 
 void SessionRecorder::add(std::string line) {
-    // The +1 counts the newline `scenario` adds after each line. The closing comment is added
-    // once, on the line that crosses the limit, and its own bytes are not counted.
-    bytes_ += line.size() + 1;
+    // Nothing follows the closing comment.
+    if (full_)
+        return;
+    // A line that would pass the limit is left out, however long it is, so the text stays within
+    // what a scenario may hold. The closing comment takes its place.
+    if (bytes_ + textBytes(line) > kMostBytes) {
+        full_ = true;
+        line = kStopLine;
+    }
+    bytes_ += textBytes(line);
     lines_.push_back(std::move(line));
-    if (bytes_ > kMostBytes && !full_) {
-        full_ = true;
-        lines_.push_back("# the session stops here: a scenario holds at most 1 MiB");
-    }
 }
 
 long long SessionRecorder::offset(NSDate t) const {
@@ -92,22 +129,31 @@
 
 void SessionRecorder::waitUntil(NSDate at) {
     const long long due = offset(at);
-    // A time at or before the written point adds no wait. For example, if 2e9 ns are written and
-    // `at` is 3.25 s past the anchor, the wait written is 1.25 s.
-    if (due <= written_)
-        return;
-    add(writeStep(step::Wait{double(due - written_) / kNano}).line);
-    written_ = due;
+    const std::string wait = waitLine(written_, due);
+    // A time at or before the written point adds no wait.
+    if (wait.empty())
+        return;
+    add(wait);
+    // A wait that did not fit is not in the text, so the replay does not reach `at`.
+    if (!full_)
+        written_ = due;
 }
 
 void SessionRecorder::record(const sim::Action& step, NSDate at, NSDate after) {
     const WrittenStep w = writeStep(step);
-    // A step is counted as unwritten only when its comment line will actually be kept.
-    if (!w.error.empty() && started() && !full_)
+    if (w.error.empty()) {
+        // A clock set or an `until` lands exactly on `after` in the replay too: the new anchor.
+        append(w.line, at, after,
+               std::holds_alternative<step::SetClock>(step) || std::holds_alternative<step::Until>(step));
+        return;
+    }
+    // The replay spends no time on a comment, so it ends where the step began and the next wait
+    // covers the time the step took. If the clock went back, the waits go on from there.
+    const size_t before = steps_;
+    append(commentLine("not kept (" + w.error + ")"), at, std::min(at, after), false);
+    // A step is counted as unwritten only when its comment line was actually kept.
+    if (steps_ > before)
         ++unwritten_;
-    // A clock set or an `until` lands exactly on `after` in the replay too: the new anchor.
-    append(w.error.empty() ? w.line : "# not kept (" + w.error + ")", at, after,
-           std::holds_alternative<step::SetClock>(step) || std::holds_alternative<step::Until>(step));
 }
 
 void SessionRecorder::recordLine(const std::string& line, NSDate at, NSDate after, bool anchors) {
@@ -120,16 +166,18 @@
     if (!started() || full_)
         return;
     waitUntil(at);
+    add(line);
+    // The step or the wait before it did not fit: the step is not in the text and not counted.
+    if (full_)
+        return;
     ++steps_;
-    add(line);
     // An anchoring step restarts the count at its end. Any other step moves the written point to
-    // its end, so the time the step itself took is not written again as a wait, and `max` keeps
-    // the point from going backwards.
+    // its end, so the time the step itself took is not written again as a wait.
     if (anchors) {
         anchor_ = after.timeIntervalSinceReferenceDate;
         written_ = 0;
     } else {
-        written_ = std::max(written_, offset(after));
+        written_ = reachedBy(written_, offset(at), offset(after));
     }
 }
 
@@ -138,7 +186,7 @@
         return;
     // A note moves the written point only up to `at` and is not counted as a step.
     waitUntil(at);
-    add("# " + text);
+    add(commentLine(text));
 }
 
 std::string SessionRecorder::scenario(NSDate now) const {
@@ -147,8 +195,9 @@
         text += line + "\n";
     // The closing wait is added only to the returned text and not to the kept lines, so repeated
     // downloads do not change the session.
-    if (const long long due = offset(now); due > written_ && !full_)
-        text += writeStep(step::Wait{double(due - written_) / kNano}).line + "\n";
+    // A full session ends with its closing comment instead.
+    if (const std::string wait = waitLine(written_, offset(now)); !wait.empty() && !full_)
+        text += wait + "\n";
     return text;
 }
 
@@ -176,7 +225,7 @@
     for (const PlistValue& line : lines.asArray()) {
         // Entries that are not strings become empty lines but still count one byte each.
         lines_.push_back(line.isString() ? line.asString() : std::string());
-        bytes_ += lines_.back().size() + 1;
+        bytes_ += textBytes(lines_.back());
     }
     full_ = valueForKey(state, "sessionFull").boolValue();
     anchor_ = valueForKey(state, "sessionAnchor").doubleValue();
